The handling of queued events in CKvoNode repeats its cleanup by hand: QueueEvent and ProcessEvents each carry catch blocks that release and rethrow, and the destructor has its own loop over what DiscardQueuedEvents already drops. The rule for letting go of an event should be stated once and hold on normal and exceptional exits alike. Delivery order, returned counts and lent records must behave as they do now. One result should change: when a lent record that is already queued is queued again, the copy made of it is never freed today, and it should be.

The rule for letting go of a queued event is small but has two outcomes. ReleaseEvent hands a record back to its owner when its lent state is eKvoLentQueued, and otherwise drops the value's reference and deletes the record. That rule is written once, but the decision to apply it is spread over the destructor, ProcessEvents and DiscardQueuedEvents, and QueueEvent has a second version of the cleanup for a copy that fails halfway.

ProcessEvents shows the cost most plainly. It calls ReleaseEvent in a catch block that rethrows, and again right after the try block. Both calls do the same thing to the same event, and the second exists only because the first covers just the throwing path. Anyone who adds another way out of that loop body has to remember a third call.

QueueEvent has two such blocks. One frees the raw memory for the queue if constructing the deque throws, and the other unwinds the copied event. The second does not go through ReleaseEvent at all: it releases the value and deletes the copy itself. When I look at why the two differ, I find an actual defect, so this is more than a matter of taste.

The copy is made with the copy constructor of sKvoEvent, so it takes over every member, and only value is then reset. The lent state comes along too. QueueEvent queues the record itself only when lent is eKvoLentIdle, so a record in state eKvoLentQueued goes down the copying path, and its copy also says eKvoLentQueued. When that copy is released later, ReleaseEvent takes it for a lent record, sets its state to eKvoLentIdle and returns. No owner knows about the copy, so the record and its value field are lost.

Take a lent record with a float value of 3.5, queued twice before anything is delivered. The first call finds eKvoLentIdle, queues the record and returns 1 on an empty queue. The second call finds eKvoLentQueued, queues a copy and returns 2. ProcessEvents then delivers both. The first release correctly returns the record to eKvoLentIdle. Today the second release also just writes eKvoLentIdle, into a copy that nobody points to any more. With the copy marked eKvoNotLent, the second release drops the value and deletes the copy, while the counts 1 and 2 and the two deliveries stay the same.

Whether a route ever queues a record that is still out on loan still has to be checked in the routing code. The header allows for it, since it describes a queue that copies each event except a lent record, and QueueEvent has no check that would reject it. Resetting the state is right in any case, because a copy made by the queue belongs to the queue. It is also necessary for this cleanup: if the failure path is to use the common release rule, a copy still marked as queued would leak there as well, where the present catch block deletes it.

For the shape, a std::unique_ptr with a deleter that holds the body of ReleaseEvent fits best. The deleter runs at the end of the scope whether the scope ends normally or by an exception, which is exactly what the paired calls imitate. The queue itself keeps storing raw sKvoEvent pointers, because its type is declared in the header and the lent records really are shared with their owners. The holder therefore covers only the short stretches where an event is in neither safe place: after it is copied and before it is queued, or after it is taken out and before it is released.

I also consider keeping ReleaseEvent as a function and only tidying the call sites. That would leave the try and catch pairs in place, since a plain function cannot run on its own during unwinding. A class that wraps the entire queue would go further, but Extras holds a plain EventQueue pointer declared in the header, so that would reach well beyond this file for little gain.

Making the copy becomes a function of its own that returns the holder. If CreateField throws, the holder destroys a copy whose value is still null, so only the record is deleted. If push_back throws, the holder still owns the finished copy and releases its value too. Only after push_back succeeds does QueueEvent call release on the holder, so the queue and the holder never both own the event. For a lent record the order also stays as it is: it is pushed first and marked eKvoLentQueued afterwards, so a failed push leaves it idle with its owner.

The memory for the deque gets the same treatment with a deleter that calls KvoFree. The queue must still be built in memory from KvoAllocate, because the destructor calls the deque's destructor explicitly and then KvoFree. Nothing is stored in extras->events until construction succeeds, just as now, so a failure there leaves the node without a queue rather than with a pointer to freed memory.

In ProcessEvents the event is still popped before HandleEvent runs, so a handler that queues more events works on a queue that no longer contains the current one. If HandleEvent throws, the current event is released during unwinding, the exception goes on to the caller, and the remaining events stay queued. The release now happens after handled is set instead of before it, which has no effect because handled is a local variable that the release does not touch.

DiscardQueuedEvents keeps its order too: the holder takes the event, the entry is erased, and the release follows at the end of the loop body. With queued origins A, B, A and a call for A, the first and third events are released in that order and B remains, both now and afterwards. Since a null origin skips the comparison, the function already does what the destructor's loop does, front to back. The destructor can therefore call it with nullptr, and it is safe there because the function is not virtual and m_extras is still set at that point.

There is one small difference in the destructor. Each event is now out of the queue before it is released, where today the queue keeps pointers to released events until the deque is destroyed. The order of the releases does not change, and neither does their place after the metadata reference is dropped. The attachment is probably released only after this block, and nothing here moves that.

A test should queue one lent record twice, process the events, and check the returned counts, the two deliveries and the record's return to eKvoLentIdle. To pin down the leak, the record can carry an SFNode value and the test can compare that node's reference count before queueing and after processing, since a leaked copy probably still holds a reference. A handler that throws is worth a case of its own, with the current event released and the next one still waiting. Destroying a node with both a copied and a lent event queued covers the path that now goes through DiscardQueuedEvents.

@@ -1,6 +1,7 @@
 #include "engine/nodes/kvo_node.h"
 
 #include <cfloat>
+#include <memory>
 
 #include "engine/core/kvo_field.h"
 #include "engine/core/kvo_metadata.h"
@@ -22,15 +23,37 @@
 }
 
 // Frees a queued event, or hands a lent one back to its owner.
-void ReleaseEvent(sKvoEvent* event)
-{
-    if (event->lent == eKvoLentQueued) {
-        event->lent = eKvoLentIdle;
-        return;
-    }
-    if (event->value)
-        event->value->UnRef();
-    delete event;
+struct EventRelease {
+    void operator()(sKvoEvent* event) const
+    {
+        if (event->lent == eKvoLentQueued) {
+            event->lent = eKvoLentIdle;
+            return;
+        }
+        if (event->value)
+            event->value->UnRef();
+        delete event;
+    }
+};
+// An event on its way into a queue or out of one: released at the end of the
+// scope, also when an exception ends it.
+using HeldEvent = std::unique_ptr<sKvoEvent, EventRelease>;
+
+// Gives back engine memory in which nothing has been constructed.
+struct MemoryRelease {
+    void operator()(void* place) const { KvoFree(place); }
+};
+
+// The queue's own copy of an event, value included. Nobody lends it, whatever
+// the state of the record it is made from.
+HeldEvent CopyEvent(const sKvoEvent& event)
+{
+    HeldEvent copy(new sKvoEvent(event));
+    copy->value = nullptr;
+    copy->lent = eKvoNotLent;
+    if (event.value)
+        copy->value = CKvoField::CreateField(event.value->GetType(), event.value->GetData());
+    return copy;
 }
 } // namespace
 
@@ -110,8 +133,7 @@
         if (m_extras->metadata)
             KvoNodeObject(m_extras->metadata)->UnRef();
         if (EventQueue* events = m_extras->events) {
-            for (sKvoEvent* event : *events)
-                ReleaseEvent(event);
+            DiscardQueuedEvents(nullptr);
             events->~EventQueue();
             KvoFree(events);
         }
@@ -393,31 +415,18 @@
         return GetQueuedEventCount();
     Extras* extras = GetExtras();
     if (!extras->events) {
-        void* place = KvoAllocate(sizeof(EventQueue));
-        try {
-            extras->events = new (place) EventQueue;
-        } catch (...) {
-            KvoFree(place);
-            throw;
-        }
+        std::unique_ptr<void, MemoryRelease> place(KvoAllocate(sizeof(EventQueue)));
+        extras->events = new (place.get()) EventQueue;
+        place.release();
     }
     EventQueue* events = extras->events;
     if (event->lent == eKvoLentIdle) {
         events->push_back(event);
         event->lent = eKvoLentQueued;
-        return static_cast<int>(events->size());
-    }
-    auto* copy = new sKvoEvent(*event);
-    copy->value = nullptr;
-    try {
-        if (event->value)
-            copy->value = CKvoField::CreateField(event->value->GetType(), event->value->GetData());
-        events->push_back(copy);
-    } catch (...) {
-        if (copy->value)
-            copy->value->UnRef();
-        delete copy;
-        throw;
+    } else {
+        HeldEvent copy = CopyEvent(*event);
+        events->push_back(copy.get());
+        copy.release();
     }
     return static_cast<int>(events->size());
 }
@@ -428,15 +437,9 @@
     // The queue stays while the node lives: a handler may queue more.
     EventQueue* events = m_extras ? m_extras->events : nullptr;
     while (events && !events->empty()) {
-        sKvoEvent* event = events->front();
+        const HeldEvent event(events->front());
         events->pop_front();
-        try {
-            HandleEvent(event);
-        } catch (...) {
-            ReleaseEvent(event);
-            throw;
-        }
-        ReleaseEvent(event);
+        HandleEvent(event.get());
         handled = true;
     }
     return handled;
@@ -448,13 +451,13 @@
     if (!events)
         return;
     for (auto it = events->begin(); it != events->end();) {
-        sKvoEvent* event = *it;
-        if (origin && event->origin != origin) {
+        if (origin && (*it)->origin != origin) {
             ++it;
             continue;
         }
+        // Released once it is out of the queue.
+        const HeldEvent event(*it);
         it = events->erase(it);
-        ReleaseEvent(event);
     }
 }
 
